The sample data behind the staff pictures contradicts itself in three places. The tour's clock stands at 08:33 while one of the morning's clock records is already stamped 08:47. The saved May wage sheet carries a total of 15555, but its four lines add up to 15471.4. Repair order 18671 shows 10 of other commission, yet its technician's row does not hold that amount. Anyone who checks one figure against another would take this for a fault in the program. The clock, the sheet total and that commission should agree with the records they belong to.

The tour stores its own sample records and then photographs the windows that read them, so a picture is only as believable as the records are consistent. I find three spots where one stored value, or the fixed clock, disagrees with another. None of them makes a statement fail, so the tour finishes normally and the contradiction simply ends up in a picture.

The first is the clock. `RunStaffTour` fixes `now` at 2024-05-20 08:33:17 and stores the attendance rows under that same date. The comment in `StoreTourAttendance` says that 8603 arrives at 08:47, which is 17 minutes late and matches the stored -20. At 08:33:17 that arrival is still almost fourteen minutes ahead. `ClockInWindow` draws a live clock and also keeps a list of today's records, so its picture probably shows a clock-in that has not happened yet.

I can move either the arrival or the clock. The arrival is the worse choice, because its 17 minutes select the 11 to 30 lateness rule, and the deduction of 20 follows from that. Moving `now` to 08:52:17 leaves every record and deduction alone and puts the clock five minutes after the last arrival. The date does not change, so `FormatDateText(now, 0)` still gives 2024-05-20 for the stored rows. `LoadShifts` chooses shift and type by the time of day. Since 08:52 is still shortly after the 08:30 start, it probably makes the same choice as before, but the picture should be checked for that.

The second is the wage sheet. The `wxsj` row 8695 stores `HJJE` as 15555, while the `HJ` values of its four `gzmx` lines are 4795, 3850, 3526.4 and 3300. These add up to 15471.4, so the sheet is 83.6 too high. `WageQueryWindow` can show either the month's sheet or its lines, and an operator who compares the two would find that they do not match.

Replacing 15555 with 15471.4 would cure today's symptom, but each line also holds two hand-worked sums, and the sheet total depends on all four lines. The next change to a base wage or a commission could easily break the agreement again. I therefore want a helper, `StoreTourWageSheet`, that lists only the independent amounts of each staff member and works out `HJ`, `WTCHJ` and the sheet total from them. Letting the database add up `gzmx` for '202405' would be shorter, but it would also count any line of that month stored by something else. Adding up the rows that the helper itself writes avoids that dependency.

For 8601 the helper starts from base 4200, commission 380, other commission 15, reward 200 and deduction 0. The sum without commissions is 4400 and the full sum is 4795, exactly the two values written by hand today. For 8603 the inputs are 3500, 46.4, 0, 0 and -20, which give 3480 and 3526.4, again the same as now. The line values therefore stay as they are, and the only stored wage figure that changes is the sheet's `HJJE`, from 15555 to 15471.4.

The text form of the amounts needs some care. `std::to_string` on a double would write 46.400000, and if a column keeps the text as given, that could appear in a picture. `QString::number` with format 'g' and ten significant digits writes 46.4, 4795 and 15471.4, so the statements carry the same short literals as before. Ten digits are ample for amounts of this size, and they also hide the tiny binary rounding error that 46.4 brings into the sums.

The third is order 18671. The `wxyg` statement for the commission orders names only `DJID`, `YGID` and `WXYTC`, so the technician's row gets the 60 but no other commission, although the order itself shows 10. I give that row its own statement that also sets `WXYQTTC` to '10'. The remaining rows keep the three-column insert. Their orders show no other commission, and leaving the column out preserves whatever default those rows get today, without my having to assume that it accepts an empty text.

Failure handling does not need to change. The helper returns the result of `RunTourSql`, and the caller returns when it is false, as it already does for the combined statement list. The two updates that fill in the details of orders 8631 and 8632 stay in `RunStaffTour` and run right after the sheet and its lines are stored. The order of the stored rows is therefore the same, and a failed insert still stops before the updates.

A check on the stored rows can pin all of this down. The `HJJE` of sheet 8695 should equal the sum of `HJ` over its four lines, and the `WXYQTTC` of the technician on 18671 should be 10. The latest clock record of 20 May should also be earlier than the tour's clock. I extend the comment in `StoreTourAttendance` with that last condition, because the arrival times and the clock are set in different functions, and someone who adds a later arrival would otherwise not know about it.

@@ -41,7 +41,8 @@
   // to. In kqsz, LX '0' rows are shifts with start and end times, and LX '1' rows are rules whose
   // RQ and RQ1 bound a range. The records agree with them: 8603 arrives at 08:47 for the 08:30
   // shift, 17 minutes late, which falls in the 11 to 30 rule with the value 20 and matches the
-  // stored -20. The two arrivals before 08:30 carry no deduction, and 8604 has no record.
+  // stored -20. The two arrivals before 08:30 carry no deduction, and 8604 has no record. 08:47 is
+  // the latest record, and the clock that RunStaffTour gives the windows has to be past it.
   return RunTourSql({
       "insert into ygsj (ID, BH, MC, XS) values (8601, 'A01', '陈师傅', '假'), (8602, 'A02', '刘晓燕', "
       "'假'), "
@@ -81,6 +82,45 @@
       "('8632', '8601', '260', '0'), ('8633', '8602', '80', '20')",
       "insert into ygjlcf (YGID, RQ, TYPE, JE, BZ) values ('8601', '2024-05-10 09:00', '1', 200, '好评'), "
       "('8602', '2024-05-11 09:00', '2', -50, '投诉'), ('8603', '2024-05-20 08:47', '5', -20, '迟到')",
+  });
+}
+
+// May's saved wage sheet with one line for each of the four staff members.
+bool StoreTourWageSheet() {
+  // Only the independent amounts stand here. The sums of a line and the total of the sheet are
+  // worked out from them, so that the sheet always agrees with its lines.
+  const struct {
+    const char* staff_id;
+    double base;
+    double commission;
+    double other_commission;
+    double reward;
+    double deduction;
+  } rows[] = {
+      {"8601", 4200, 380, 15, 200, 0},
+      {"8602", 3800, 80, 20, 0, -50},
+      {"8603", 3500, 46.4, 0, 0, -20},
+      {"8604", 3300, 0, 0, 0, 0},
+  };
+  // Short decimals without trailing zeros: 46.4, 4795.
+  const auto amount = [](double value) { return QString::number(value, 'g', 10).toStdString(); };
+  std::string lines = "insert into gzmx (YF, YGID, JBGZ, TC, QTTC, JL, KC, HJ, WTCHJ, JSLX) values ";
+  const char* separator = "";
+  double sheet_total = 0;
+  for (const auto& row : rows) {
+    // WTCHJ is the sum without the commissions, HJ the sum with them.
+    const double without_commissions = row.base + row.reward + row.deduction;
+    const double total = without_commissions + row.commission + row.other_commission;
+    lines += std::string(separator) + "('202405', '" + row.staff_id + "', " + amount(row.base) + ", " +
+             amount(row.commission) + ", " + amount(row.other_commission) + ", " + amount(row.reward) + ", " +
+             amount(row.deduction) + ", " + amount(total) + ", " + amount(without_commissions) + ", 'WGRQ')";
+    separator = ", ";
+    sheet_total += total;
+  }
+  return RunTourSql({
+      "insert into wxsj (ID, KID, BH, HJJE, ZDRQ, BZ) values (8695, '39', '202405', " + amount(sheet_total) +
+          ", '2024-05-31', '五月工资')",
+      lines,
   });
 }
 
@@ -156,8 +196,9 @@
       "(18672, '1', 'WX2405002', '0', '1', '在修', " + now + ", '吴先生', '陈师傅 刘晓燕', '', '', 260, '等配件'), "
       "(18673, '1', 'WX2405003', '0', '1', '待修', " + now + ", '郑女士', '', '', '', 0, ''), "
       "(18674, '1', 'WX2405004', '0', '3', '已完工', " + now + ", '王先生', '刘晓燕', '45', '', 150, '已完成')",
-      "insert into wxyg (DJID, YGID, WXYTC) values ('18671', '8601', '60'), ('18672', '8601', ''), "
-      "('18672', '8602', ''), ('18674', '8602', '45')",
+      "insert into wxyg (DJID, YGID, WXYTC, WXYQTTC) values ('18671', '8601', '60', '10')",
+      "insert into wxyg (DJID, YGID, WXYTC) values ('18672', '8601', ''), ('18672', '8602', ''), "
+      "('18674', '8602', '45')",
   });
 }
 
@@ -220,10 +261,11 @@
 // details and saved wages. A failed insert in this function ends the tour there and keeps the
 // pictures already taken.
 void RunStaffTour(const QString& dir) {
-  // A fixed moment, three minutes past the start of the 08:30 shift, is handed to the windows as a
-  // clock function. The pictures then do not depend on when the tour runs, and the same date is
-  // stored with the clock records.
-  const DateTime now{2024, 5, 20, 8, 33, 17};
+  // A fixed moment is handed to the windows as a clock function: 08:52, after the start of the 08:30
+  // shift and five minutes after the latest stored arrival, so that no record lies ahead of the
+  // clock. The pictures then do not depend on when the tour runs, and the same date is stored with
+  // the clock records.
+  const DateTime now{2024, 5, 20, 8, 52, 17};
   if (!StoreTourAttendance(FormatDateText(now, 0))) return;
   auto* clock_in = new ClockInWindow([now] { return now; });
   clock_in->Show();
@@ -309,18 +351,9 @@
   Shoot(*rewards, dir, QStringLiteral("rewards-penalties.png"));
   rewards->Destroy();
 
-  // In each gzmx row HJ is the sum of base, commissions, rewards and deductions, and WTCHJ is the
-  // same without the commissions. For 8601 that is 4200 + 380 + 15 + 200 = 4795, and 4795 - 380 -
-  // 15 = 4400. The updates fill in customer and appliance for 8631 and 8632, the two orders 8601
-  // worked on.
-  if (!RunTourSql({"insert into wxsj (ID, KID, BH, HJJE, ZDRQ, BZ) values (8695, '39', '202405', 15555, "
-                   "'2024-05-31', '五月工资')",
-                   "insert into gzmx (YF, YGID, JBGZ, TC, QTTC, JL, KC, HJ, WTCHJ, JSLX) values "
-                   "('202405', '8601', 4200, 380, 15, 200, 0, 4795, 4400, 'WGRQ'), "
-                   "('202405', '8602', 3800, 80, 20, 0, -50, 3850, 3750, 'WGRQ'), "
-                   "('202405', '8603', 3500, 46.4, 0, 0, -20, 3526.4, 3480, 'WGRQ'), "
-                   "('202405', '8604', 3300, 0, 0, 0, 0, 3300, 3300, 'WGRQ')",
-                   "update wxsj set PGRQ = '2024-05-03 09:10', BH = 'WX240502001', KHXM = '周女士', "
+  if (!StoreTourWageSheet()) return;
+  // Fills in customer and appliance for 8631 and 8632, the two orders 8601 worked on.
+  if (!RunTourSql({"update wxsj set PGRQ = '2024-05-03 09:10', BH = 'WX240502001', KHXM = '周女士', "
                    "GDDH = '0571-8800123', DQXH = '格力 KFR-35GW', DJLX = '维修', LXDZ = '西湖区文三路18号' "
                    "where ID = 8631",
                    "update wxsj set PGRQ = '2024-05-06 14:00', BH = 'WX240506004', KHXM = '吴先生', "
